The hook port tests only exercise a vendor library that accepts every opening and closing. A library that refuses either one is never simulated, so a port wrongly left active, or an error escaping while a hook is destroyed, would go unnoticed. Please cover refused opening and refused closing, including a later successful attempt and destruction while closing is still refused. Also pin down which port name the library receives, that data is rejected before the hook is open, and that a port without a brand takes the first registered brand when several are usable.

The stand-in hook in this test file can only succeed. Its `Open` calls `TKvPosPrinterHook::Open` and records the port, and its `Close` records the event and calls the base `Close`. Neither has a way to say that the library refused. Refusal is an ordinary situation for a receipt printer, because the device may be unplugged or held by another program, so I want the tests to produce it on demand.

The base class already has a contract for this. `AbrirNaBiblioteca` takes a callable that tells whether the library opened the port, raises an error beginning with "Erro ao Abrir porta" on refusal and leaves the hook not connected. `FecharNaBiblioteca` does the equivalent for closing, with "Erro ao Fechar a porta", but there the hook stays connected. The stand-in bypasses both, so these tests say nothing about them.

I could write a second hook class that always refuses, but the test also needs the same hook to succeed afterwards. A refusal is only half the story if nothing shows that the hook recovers. I could also have the stand-in throw its own exception, but then the test would check its own message. Routing the stand-in through the two base helpers, with switches in `Chamadas`, exercises the program's code and lets one hook both refuse and accept.

`Chamadas` is a good place for the switches because it is shared between the fixture and every hook that `Create` makes. A test can therefore set `recusaAbrir` before the component has created any hook. Both switches default to false, so the tests that do not touch them keep a cooperative library. The fixture builds a fresh `Chamadas` for each test, so a refusal does not leak into the next one.

The recorded events have to keep their present meaning. Today, opening "DLL:acme" through the component records "Open USB" after the base `Open` has translated the port name. In the new version the callable records the same text from `fpPort`, and the base `Open` has already run by then, so the value is still "USB". The difference is that an attempt is recorded even when the library then refuses it, which is what a real library would see.

`Close` needs a little care. At present it records "Close" only while connected, but it calls the base `Close` in either case. I keep that split: a connected hook goes through `FecharNaBiblioteca`, and one that is not connected goes straight to the base `Close`. I do not want to rely on what the helper does with a hook that was never opened.

Destruction is the third piece. The stand-in's destructor only records "destruido". By the time the base destructor runs, virtual calls no longer reach the stand-in's `Close`, so a refusal could not occur there. Calling `ShutdownSemErros` in the stand-in's destructor makes the shutdown reach its `Close` while the object is still whole. As a result, a hook destroyed while open now records "Close" before "destruido".

Take a refused opening as an example. With `recusaAbrir` set and the port "DLL:ACME", `Ativar` should raise a message starting with "Erro ao Abrir porta" and `Ativo` should be false. With the present stand-in the same activation has no way to fail at this point, because its `Open` returns normally. After the switch is cleared, activating again and printing "abc" should leave `escrito` ending in "abc". I compare only the beginning of the message, because the contract fixes that part and the rest depends on the port.

The closing example runs directly on a hook. After `Open` with "DLL", `recusaFechar` makes `Close` raise a message starting with "Erro ao Fechar a porta", and `Connected` stays true. Once the library accepts, `Close` succeeds and `Connected` becomes false. Then I open again, restore the refusal and reset the pointer: the events must contain "Close" and end with "destruido", with no exception. An exception escaping the destructor would end the test program, so reaching the final checks is itself meaningful.

I leave out what `Desativar` does when the library refuses to close. Whether the component then counts as active probably depends on how it orders its own state changes, and that should be checked before a test fixes it. The refused opening is different, because an activation that raises and still reports itself as active would plainly be wrong.

The port name deserves its own cases. The component test covers "DLL:acme" only, while the base contract speaks of any name starting with "USB" or "DLL" in any case. I check "DLL", "dll:acme" and "usb001", which must all reach the library as "USB", and "/dev/lp0", which must pass unchanged. The last one guards against a translation that answers "USB" for everything. Next to it I check the states before opening: `EnsureInitialized` names the class, and both `WriteData` and `ReadData` raise "Não conectado a impressora ACME" while `escrito` stays empty.

Selection without a brand also has a gap. The test that uses "DLL" alone has only one usable test library, so it cannot tell the first from the last. I make both usable, listing OUTRA before ACME in `disponiveis`, and expect ACME because the fixture registers it first. That shows the order comes from the registry and not from the list of available libraries. The same test registers ACME once more and expects one entry, and expects no hook for a brand nobody registered.

These checks work on the machine they run on only if no real vendor library is usable, so the selection test starts with `SoBibliotecasDeTeste`, as its neighbour does. For the tests that open a hook directly, a small fixture helper creates the ACME hook through `CriarHookDaMarca` and initialises it. This keeps them on the registry path that a port with a brand probably follows too, and each test asserts that the pointer is not null before using it.

@@ -1,6 +1,7 @@
 // Hook ports: the component chooses a registered vendor hook by the brand in the port name,
 // switches to its printer model and routes the port's opening, closing, sending and reading
-// through it.
+// through it. The hook's own contract is checked too: the port name it gives the library and
+// what a library that refuses to open or to close leaves behind.
 #include "posprinter/ports/kvdevice_hook_vendor.h"
 
 #include "test_posprinter_comum.h"
@@ -12,6 +13,9 @@
 struct Chamadas {
     QStringList eventos;
     QByteArray escrito;
+    // What the library refuses from now on; a test switches these while the hook lives.
+    bool recusaAbrir = false;
+    bool recusaFechar = false;
 };
 
 class HookDeTeste : public TKvPosPrinterHook {
@@ -20,19 +24,30 @@
     HookDeTeste(std::shared_ptr<Chamadas> c, const QString& marca) : c_(std::move(c)) {
         fpPrinterName = marca;
     }
-    ~HookDeTeste() override { c_->eventos << QStringLiteral("destruido"); }
+    ~HookDeTeste() override {
+        // Here, while Close is still this class's.
+        ShutdownSemErros();
+        c_->eventos << QStringLiteral("destruido");
+    }
     void Init() override {
         TKvPosPrinterHook::Init();
         c_->eventos << QStringLiteral("Init");
     }
     void Open(const QString& APort) override {
-        TKvPosPrinterHook::Open(APort);
-        c_->eventos << QStringLiteral("Open ") + fpPort;
+        AbrirNaBiblioteca(APort, [this] {
+            c_->eventos << QStringLiteral("Open ") + fpPort;
+            return !c_->recusaAbrir;
+        });
     }
     void Close() override {
-        if (Connected())
+        if (!Connected()) {
+            TKvPosPrinterHook::Close();
+            return;
+        }
+        FecharNaBiblioteca([this] {
             c_->eventos << QStringLiteral("Close");
-        TKvPosPrinterHook::Close();
+            return !c_->recusaFechar;
+        });
     }
     void WriteData(const QByteArray& AData) override {
         EnsureConnected();
@@ -87,6 +102,14 @@
     // theirs beside the test program.
     static bool SoBibliotecasDeTeste() { return MarcaHookDisponivel().isEmpty(); }
 
+    // A hook of its own, apart from the component's, initialised and not yet open.
+    static std::unique_ptr<TKvPosPrinterHook> HookInicializado() {
+        auto hook = CriarHookDaMarca(QStringLiteral("ACME"));
+        if (hook)
+            hook->Init();
+        return hook;
+    }
+
     std::shared_ptr<Chamadas> chamadas = std::make_shared<Chamadas>();
     QStringList& disponiveis = gDisponiveis;
 };
@@ -122,6 +145,22 @@
     impressora.Desativar();
 }
 
+TEST_F(PortaHook, UsableLibrariesInRegistrationOrder) {
+    ASSERT_TRUE(SoBibliotecasDeTeste());
+    RegistrarHook(ClasseDeTeste<kAcme>::Classe());
+    QStringList marcas;
+    for (const TKvPosPrinterHookClass& classe : HooksRegistrados())
+        marcas << classe.Brand();
+    EXPECT_EQ(marcas.count(QStringLiteral("ACME")), 1) << "registered again, not added again";
+    EXPECT_EQ(CriarHookDaMarca(QStringLiteral("SEMHOOK")).get(), nullptr);
+    disponiveis << QStringLiteral("OUTRA") << QStringLiteral("ACME");
+    impressora.SetPorta(QStringLiteral("DLL"));
+    impressora.Ativar();
+    EXPECT_EQ(impressora.Hook()->PrinterName(), QStringLiteral("ACME"))
+        << "the registry's order, not the libraries'";
+    impressora.Desativar();
+}
+
 TEST_F(PortaHook, BrandsWithoutHookAndOtherPorts) {
     impressora.SetPorta(QStringLiteral("DLL:BEMATECH"));
     EXPECT_EQ(Erro([&] { impressora.Ativar(); }),
@@ -140,4 +179,69 @@
     EXPECT_EQ(impressora.Hook(), nullptr) << "another kind of port frees the hook";
 }
 
+TEST_F(PortaHook, DataNeedsAnOpenHook) {
+    HookDeTeste hook(chamadas, QStringLiteral("ACME"));
+    EXPECT_EQ(Erro([&] { hook.EnsureInitialized(); }),
+              hook.ClassName() + QStringLiteral(" não foi inicializada"));
+    hook.Init();
+    EXPECT_TRUE(hook.Initialized());
+    EXPECT_FALSE(hook.Connected());
+    const QString naoConectado = QStringLiteral("Não conectado a impressora ACME");
+    EXPECT_EQ(Erro([&] { hook.WriteData("abc"); }), naoConectado);
+    EXPECT_EQ(Erro([&] { hook.ReadData(1, 500); }), naoConectado);
+    EXPECT_TRUE(chamadas->escrito.isEmpty());
+}
+
+TEST_F(PortaHook, PortNameGivenToTheLibrary) {
+    const auto hook = HookInicializado();
+    ASSERT_NE(hook.get(), nullptr);
+    const std::pair<QString, QString> casos[] = {
+        {QStringLiteral("DLL"), QStringLiteral("USB")},
+        {QStringLiteral("dll:acme"), QStringLiteral("USB")},
+        {QStringLiteral("usb001"), QStringLiteral("USB")},
+        {QStringLiteral("/dev/lp0"), QStringLiteral("/dev/lp0")},
+    };
+    for (const auto& [porta, entregue] : casos) {
+        hook->Open(porta);
+        EXPECT_EQ(hook->Port(), entregue) << porta.toStdString();
+        hook->Close();
+    }
+}
+
+TEST_F(PortaHook, LibraryThatRefusesToOpen) {
+    chamadas->recusaAbrir = true;
+    impressora.SetPorta(QStringLiteral("DLL:ACME"));
+    EXPECT_TRUE(Erro([&] { impressora.Ativar(); }).startsWith(QStringLiteral("Erro ao Abrir porta")));
+    EXPECT_FALSE(impressora.Ativo());
+    const auto hook = HookInicializado();
+    ASSERT_NE(hook.get(), nullptr);
+    EXPECT_NE(Erro([&] { hook->Open(QStringLiteral("DLL")); }), QStringLiteral("<sem erro>"));
+    EXPECT_FALSE(hook->Connected());
+    // The library accepts the next attempt.
+    chamadas->recusaAbrir = false;
+    impressora.Ativar();
+    impressora.Imprimir(QStringLiteral("abc"));
+    EXPECT_TRUE(chamadas->escrito.endsWith("abc"));
+    impressora.Desativar();
+}
+
+TEST_F(PortaHook, LibraryThatRefusesToClose) {
+    auto hook = HookInicializado();
+    ASSERT_NE(hook.get(), nullptr);
+    hook->Open(QStringLiteral("DLL"));
+    chamadas->recusaFechar = true;
+    EXPECT_TRUE(Erro([&] { hook->Close(); }).startsWith(QStringLiteral("Erro ao Fechar a porta")));
+    EXPECT_TRUE(hook->Connected()) << "the port is still open";
+    chamadas->recusaFechar = false;
+    hook->Close();
+    EXPECT_FALSE(hook->Connected());
+    // Destroyed while the library refuses: it is asked to close and let go without an error.
+    hook->Open(QStringLiteral("DLL"));
+    chamadas->recusaFechar = true;
+    chamadas->eventos.clear();
+    hook.reset();
+    EXPECT_TRUE(chamadas->eventos.contains(QStringLiteral("Close")));
+    EXPECT_EQ(chamadas->eventos.last(), QStringLiteral("destruido"));
+}
+
 } // namespace
